The service tests check most limits from one side only, so an off-by-one or a value narrowed to 16 bits could pass unnoticed. Please add limit cases for NXUI's request block, the number field, the scroll bar field, window placement and the far-memory routines. We want strings that just fit their fields, numbers at and just past a range, scroll moves that reach or start at an end, windows at or across the screen's edges, and counts above 65535. Existing checks stay as they are, and the new ones must pass with today's program.

The services under test are mostly arithmetic against a limit: a string is cut to a field, a number is held to a range, a scroll position stops at an end, a window is kept on the screen, and a count says how many bytes to write. Mistakes in such code tend to sit exactly at the limit or one step past it. The present cases mostly land well inside or well outside, so I want cases at the limits themselves.

The request block shows this clearly. The present lines pass a text of 300 characters and a caption of 40, then check that `strlen` gives one less than each field's size. That proves a cut happens, but not which characters survive, nor that a string which just fits is kept whole. The caption field starts at 6 and has 32 bytes, so the word at 38 lies directly behind it. The text field starts at 42 and has 256 bytes, so the word at 298 lies directly behind it, followed by the mark at 300.

I therefore build a text of 255 characters and a caption of 31, each ending in a capital letter of its own. Both must come back whole, and with one further character they must come back the same, because only the extra character is cut. A copy that stopped one character early would lose the capital. In both passes I also check that the words behind the fields are zero and that the mark is still 0xFFFF, since a copy that ran on would probably show there first.

For the number field, the visible rows accept "1000" and refuse "0" and "2000" on OK. A lower bound that wrongly excluded 1 would pass them, and so would an upper bound that let 1001 through. I add "1", which must be accepted, and "1001", which must be refused. I also add "-5" on OK: the same number is accepted as a change notice in an earlier row, so this row pins the difference between typing and confirming.

Width matters too, because the limits and the value are `LONG`. If the parsed number were narrowed to 16 bits, "65537" would become 1 and be accepted in a field that starts at 1. The present row with "99999999999" is too large even for a `LONG`, so it says little about this narrower mistake. The new row expects a refusal and the kept value 1.

The order of these rows needs care, because a refused entry keeps the previous value. The disabled-field check further on expects the minimum, 1, to be stored. If my rows ended with the value at 1, that check would still pass even if the disabled field stored nothing. I close the group with "999", which is accepted, so the later check still has a value to replace.

A range that itself exceeds 16 bits cannot be a row, since the table's range is fixed by the helper that sends its messages. I call `CapDlgNumberField` directly with 0 and 100000 after the check for the field's own message. "100000" must be stored as it is, and "100001" must be refused with a box that names (0..100000). A maximum cut to 16 bits would be 34464, so the first entry would be refused and the test would fail. The second entry also shows that the box prints the wide limit and that the stored value survives the refusal.

In the scroll table, a page up from 5 is held at 0 and a line down at 100 stays at 100, but the opposite moves are absent. I add a page down from 95, which would reach 105 and must stop at 100. Pages from 90 and from 10 must land exactly on the ends. A line up at 0 and a page down at 100 must not move. I leave out thumb positions beyond the range, because the present rows do not establish what the routine does with them.

The placement rows push a window past the right and bottom edges together, and past the left and top edges together. I add the two mixed corners. A bottom-left placement in a parent from -50, 500 to 350, 900 would be at -50, 850 and must land at 0, 550. A top-right placement in a parent from 600, -40 to 1000, 300 would be at 900, -40 and must land at 700, 0.

Two further rows let the window just touch an edge, at x 700 and at y 550, where nothing has to be corrected. The present checks after each placement read only the position and the width, so I add the height of 50 as well. A top of 550 keeps the window on the 600-line screen only while its height is still 50, so the position alone does not prove the point.

The far routines take `DWORD` counts, yet the copies here use 0 and 6. I add a swap of a single pixel, which must leave the second pixel alone, and then a count of 70000 for the copy, the fill and the swap. Cut to 16 bits, that count would be 4464. The copy and the fill also have one guard byte of 0xEE behind the block, so writing too much shows as well as writing too little. For the swap I count wrong bytes, which keeps a failure message short for a block of 210000 bytes.

I considered a separate test that gathers all the limits, but it would have to repeat the windows, the scroll bar and the helpers that the present tests already set up. Extra rows in the existing tables run through the same checks and sit beside the cases they complete. They need no new include, because the comparison of long blocks can use `std::memcmp` and plain vectors. All expectations follow from the declared parameter types or from the rules the neighbouring cases already state, so the program itself should need no change.

@@ -165,6 +165,19 @@
     CapMsgBoxRequest(request, std::string(300, 't').c_str(), std::string(40, 'c').c_str(), MB_OK);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(request + NXUI_BOX_CAPTION)), NXUI_BOX_CAPTION_BYTES - 1);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(request + NXUI_BOX_TEXT)), NXUI_BOX_TEXT_BYTES - 1);
+    // Strings that just fit are kept whole, and one character more is cut off again. The capital at
+    // the end shows a cut that comes too early.
+    const std::string text = std::string(NXUI_BOX_TEXT_BYTES - 2, 't') + "T";
+    const std::string caption = std::string(NXUI_BOX_CAPTION_BYTES - 2, 'c') + "C";
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(testing::Message() << "extra '" << extra << "'");
+        CapMsgBoxRequest(request, (text + extra).c_str(), (caption + extra).c_str(), MB_OK);
+        EXPECT_STREQ(reinterpret_cast<const char*>(request + NXUI_BOX_CAPTION), caption.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char*>(request + NXUI_BOX_TEXT), text.c_str());
+        // The words directly behind the two fields, and the mark, are not written over.
+        EXPECT_EQ(word(38) | word(40) | word(298), 0);
+        EXPECT_EQ(word(NXUI_BOX_MARK), 0xFFFF);
+    }
 }
 
 TEST_F(CapServicesTest, NumberFieldsCheckWhatIsTyped)
@@ -193,6 +206,12 @@
         {"12", EN_CHANGE, 1, 12, false},   {" -5 ", EN_CHANGE, 1, -5, false}, {"", EN_CHANGE, 1, -5, false},
         {"1x", EN_CHANGE, 1, -5, true},    {"2000", 0, 0, -5, true},          {"0", 0, 0, -5, true},
         {"1000", 0, 1, 1000, false},       {"  7", 0, 1, 7, false},           {"99999999999", 0, 0, 7, true},
+        // The ends of the range on OK. 65537 would pass as 1 if it were cut to 16 bits, and -5 is
+        // refused here although it may be typed.
+        {"1", 0, 1, 1, false},             {"1001", 0, 0, 1, true},           {"65537", 0, 0, 1, true},
+        {"-5", 0, 0, 1, true},
+        // Leaves a value other than the minimum for the disabled field below to replace.
+        {"999", 0, 1, 999, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.typed);
@@ -221,6 +240,18 @@
     // 5018 in place of the range message.
     EXPECT_EQ(CapDlgNumberField(host_, WM_COMMAND, IDOK, 0, 1, 10, TRUE, 5018, 101, &value), 0);
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
+    // The limits and the value are LONGs: a maximum of 100000 cut to 16 bits would be 34464.
+    auto confirmWide = [&] {
+        return CapDlgNumberField(host_, WM_COMMAND, IDOK, 0, 0, 100000, FALSE, 0, 101, &value);
+    };
+    SetWindowText(edit, "100000");
+    EXPECT_EQ(confirmWide(), 1);
+    EXPECT_EQ(value, 100000);
+    SetWindowText(edit, "100001");
+    MsgBoxScriptPush({"Invalid number, (or outside the value range). (0..100000)", "", -1, IDOK});
+    EXPECT_EQ(confirmWide(), 0);
+    EXPECT_EQ(value, 100000);
+    EXPECT_EQ(MsgBoxScriptPending(), 0u);
 }
 
 TEST_F(CapServicesTest, ScrollFieldsMoveByTheirCodeWithinTheRange)
@@ -241,6 +272,9 @@
         {SB_LINEUP, 0, 50, 49},   {SB_LINEDOWN, 0, 50, 51},      {SB_PAGEUP, 0, 50, 40},  {SB_PAGEDOWN, 0, 50, 60},
         {SB_TOP, 0, 50, 0},       {SB_BOTTOM, 0, 50, 100},       {SB_THUMBTRACK, 33, 50, 33},
         {SB_PAGEUP, 0, 5, 0},     {SB_LINEDOWN, 0, 100, 100},    {SB_ENDSCROLL, 0, 50, 50},
+        // A page that would pass the end, pages that land on it exactly, and moves that start there.
+        {SB_PAGEDOWN, 0, 95, 100}, {SB_PAGEDOWN, 0, 90, 100},    {SB_PAGEUP, 0, 10, 0},
+        {SB_LINEUP, 0, 0, 0},     {SB_PAGEDOWN, 0, 100, 100},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start);
@@ -276,6 +310,12 @@
         {PLACE_CENTRE_BELOW_CAPTION, {100, 100, 300, 130}, 150, int16_t(100 + 20 + 4)},
         {PLACE_BOTTOM_RIGHT, {600, 500, 1000, 900}, 700, 550},   // the parent reaches past the screen
         {PLACE_TOP_LEFT, {-50, -40, 300, 300}, 0, 0},
+        // The mixed corners: past the left and bottom edges, then past the right and top ones.
+        {PLACE_BOTTOM_LEFT, {-50, 500, 350, 900}, 0, 550},
+        {PLACE_TOP_RIGHT, {600, -40, 1000, 300}, 700, 0},
+        // Windows that just touch the right or the bottom edge stay where the parent puts them.
+        {PLACE_TOP_RIGHT, {400, 100, 800, 400}, 700, 100},
+        {PLACE_BOTTOM_LEFT, {100, 300, 500, 600}, 100, 550},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << "placement " << c.placement);
@@ -289,6 +329,7 @@
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 50);
         DestroyWindow(w);
     }
 }
@@ -310,6 +351,31 @@
     EXPECT_EQ(b[0], 9);
     FarCopy(b, a, 6);
     EXPECT_EQ(std::vector<BYTE>(b, b + 6), std::vector<BYTE>(a, a + 6));
+    // One pixel is swapped and the second one is left alone.
+    FarCopySwapRB(b, a, 1);
+    EXPECT_EQ(std::vector<BYTE>(b, b + 6), (std::vector<BYTE>{3, 2, 1, 4, 5, 6}));
+
+    // The counts are DWORDs: 70000 cut to 16 bits would be 4464. The byte behind the block guards
+    // against writing too much.
+    constexpr DWORD LONG_COUNT = 70000;
+    std::vector<BYTE> from(LONG_COUNT + 1), to(LONG_COUNT + 1, 0xEE);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = BYTE(i % 251);
+    FarCopy(to.data(), from.data(), LONG_COUNT);
+    EXPECT_EQ(std::memcmp(to.data(), from.data(), LONG_COUNT), 0);
+    EXPECT_EQ(to[LONG_COUNT], 0xEE);
+    FarFill(to.data(), 9, LONG_COUNT);
+    std::vector<BYTE> filled(LONG_COUNT + 1, 9);
+    filled.back() = 0xEE;
+    EXPECT_TRUE(to == filled);
+    // Every pixel is 1, 2, 3 and becomes 3, 2, 1.
+    std::vector<BYTE> pixels(3 * LONG_COUNT), swapped(3 * LONG_COUNT);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i % 3 + 1);
+    FarCopySwapRB(swapped.data(), pixels.data(), LONG_COUNT);
+    size_t wrong = 0;
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        if (swapped[i] != BYTE(3 - i % 3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
